Several recorder tests read a parsed sample, a decoded incident or a returned incident without first making sure there is one. If parsing fails, or a UI lag or an earlier run yields no incident, the test has undefined behaviour. It may crash the test program, or even pass on leftover memory. These checks should report a normal test failure when the result is missing, and so should the check that reads the incident list written after a damaged one is set aside. They should also confirm that the right sample or incident came back.

The functions under test answer with `std::optional`: `BlackBoxSample::fromLine` and `Incident::decodeList` give no value for bad input, while `uiLag` and `checkPreviousRun` give none when there is no incident. Five checks apply `->` or `*` to such a result at once. For an empty optional that is undefined behaviour, so these checks are only meaningful while the code they test already works. A test is needed most in the opposite situation.

The worst case is the call to `checkPreviousRun` without a boot time. The check is `EXPECT_FALSE(...->rebooted)`, and `rebooted` is itself an optional. Suppose a regression makes the function return nothing there. The present line then reads the inner has-value flag from storage that holds no `Incident`. If that byte happens to be zero, the expectation passes, although the incident it describes does not exist. With the result kept in `third` and an `ASSERT_TRUE(third)` in front, the same regression fails at that assertion every time.

The stall from a recorder without a folder has the same weakness. `uiLag(15, T)->peakSwapMBPerMin` is compared with 0, and zero is also a likely content of memory nobody has written. Today a correct result gives a peak of 0 and passes, but an empty result can pass too. I want the peak to be read only once an incident is known to be there. I also want its kind to be `uiStall`, its start to be `T - 15`, which is 1780999985, and its duration to be 15. The start follows the rule that the time passed in is the end of the lag.

The other three are more likely to crash than to pass. Reading `suspect` from an empty sample touches a `std::string` that was never constructed, and `front()` on a list that failed to decode does much the same with a vector. `*stall` copies an incident that may not exist. A crash ends the whole test process, so the results of the tests after it are lost as well, and no message names the expectation that broke.

For the two parsing checks I prefer comparing the whole optional with the expected value. An empty optional never equals a value, so a failure is reported normally and nothing is dereferenced. It also lets the test carry on to the checks of refused input that follow, which an `ASSERT_TRUE` would skip. The comparison is stricter too: the line with an empty suspect must give time `T` and zeros in the numeric fields, and the reordered JSON must give exactly one `sleep` incident at `T` with a peak of 1 and neither duration nor `rebooted`.

For the incidents returned by the recorder I use `ASSERT_TRUE` and then look at single fields. Building a complete expected `Incident` there would also fix fields that are beside the point of those checks, such as the suspect of a recorder with an empty ring. Stopping early costs nothing in the stall test, since that check is the last one. In the two file tests it skips some later checks, which I accept because the setup has already gone wrong by then.

The check after the damaged list is set aside has a second optional on the same line, the result of `Files::read`. Guarding only `stall` would leave that line able to crash if the new `incidents.json` is not written. I therefore read the file into a variable and assert that it exists before decoding it. The expected content stays a list holding just this one stall.

For the third question about the same run end I also pin that the incident is an `endedWhileStrained` one starting at `last`, and that the recorder still holds one incident afterwards. `BlackBox` promises to record once per run end and to return the incident on every call, so this holds for a call without a boot time as well. None of this alters what the recorder does, and each existing expectation is kept in the same or a stricter form.

@@ -83,7 +83,9 @@
     EXPECT_EQ(s.line(), "2026-06-09T10:13:20Z\t1\t843\t2.50\tDocker +300 MB ");
     EXPECT_EQ(BlackBoxSample::fromLine(s.line()), (BlackBoxSample{T, 1, 843, 2.5, "Docker +300 MB ", std::nullopt}));
     // An empty suspect is fine as long as its tab is there; the first bad line below lacks it.
-    EXPECT_EQ(BlackBoxSample::fromLine("2026-06-09T10:13:20Z\t0\t0\t0.00\t")->suspect, "");
+    // The whole result is compared, so a refused line fails here instead of being read through.
+    EXPECT_EQ(BlackBoxSample::fromLine("2026-06-09T10:13:20Z\t0\t0\t0.00\t"),
+              (BlackBoxSample{T, 0, 0, 0, "", std::nullopt}));
 
     // Parsing is strict, so a damaged line is refused as a whole instead of giving a sample with a
     // wrong value in it.
@@ -121,11 +123,12 @@
     EXPECT_EQ(Incident::decodeList(json), (std::vector<Incident>{plain, full}));
 
     // The keys may come in another order, and both duration and rebooted may be missing.
+    // Both are then absent from the incident as well.
+    Incident reordered = incident(Incident::Kind::sleep, T);
+    reordered.peakSwapMBPerMin = 1;
     EXPECT_EQ(
-        Incident::decodeList(R"([{"suspect":"","peakSwapMBPerMin":1,"start":"2026-06-09T10:13:20Z","kind":"sleep"}])")
-            ->front()
-            .kind,
-        Incident::Kind::sleep);
+        Incident::decodeList(R"([{"suspect":"","peakSwapMBPerMin":1,"start":"2026-06-09T10:13:20Z","kind":"sleep"}])"),
+        std::vector<Incident>{reordered});
     // One bad entry refuses the whole list, be it an unknown kind, another date form, a missing
     // peak or a flag given as text. So does text that is cut short or is not an array.
     for (const char* bad :
@@ -290,7 +293,12 @@
     EXPECT_EQ(stall->suspect, "Gradle");
     EXPECT_EQ(lines(day(T)).size(), 2u); // calm samples too
     // With an empty ring and no folder the stall is still reported, with a peak of 0.
-    EXPECT_EQ(BlackBox(std::nullopt).uiLag(15, T)->peakSwapMBPerMin, 0);
+    const auto bare = BlackBox(std::nullopt).uiLag(15, T);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->kind, Incident::Kind::uiStall);
+    EXPECT_EQ(bare->start, T - 15);
+    EXPECT_EQ(bare->duration, 15);
+    EXPECT_EQ(bare->peakSwapMBPerMin, 0);
 }
 
 TEST_F(BlackBoxFiles, DayFileIsNamedByTheFlushAndCutLinesAreEnded) {
@@ -403,7 +411,11 @@
     // The first incident to be stored moves the damaged list away before the new one is written in
     // its place.
     const auto stall = box.uiLag(11, T);
-    EXPECT_EQ(Incident::decodeList(*Files::read(dir_ + "/incidents.json")), std::vector<Incident>{*stall});
+    ASSERT_TRUE(stall);
+    const auto stored = Files::read(dir_ + "/incidents.json");
+    // Without a value the damaged list was moved away and nothing took its place.
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Incident::decodeList(*stored), std::vector<Incident>{*stall});
     std::vector<std::string> aside;
     for (const auto& name : Files::list(dir_))
         if (name.starts_with("incidents.json.damaged-")) aside.push_back(name);
@@ -454,7 +466,14 @@
     EXPECT_EQ(second->rebooted, false);
     EXPECT_EQ(again.incidents().size(), 1u);
     // Without a boot time the flag stays absent, which is not the same as the false above.
-    EXPECT_FALSE(again.checkPreviousRun(false, T, std::nullopt)->rebooted);
+    const auto third = again.checkPreviousRun(false, T, std::nullopt);
+    // The incident itself must be there, or its missing flag would say nothing.
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->kind, Incident::Kind::endedWhileStrained);
+    EXPECT_EQ(third->start, last);
+    EXPECT_FALSE(third->rebooted);
+    // It is still the same run end, so the list does not grow.
+    EXPECT_EQ(again.incidents().size(), 1u);
 
     // A calm last sample, or no day files at all: nothing.
     TempDir calmDir;
